An indexing run takes the search signal as absent whenever search_priority.json cannot be read at that instant, for example while Windows is replacing or removing it, or another program briefly holds it. The run then carries on in the middle of an interactive search, which is what the signal should prevent. The same happens when the record loses its name while it is being judged. Such a momentary state should not count as "no search"; the file deserves another look shortly afterwards. A file that stays unreadable must still not stop indexing, and a cancel during this extra waiting should end the wait as cancelled.

The signal has two sides. Clearing it is the careful one: the comment in wide use for these records says that a name on its way out reads as Busy and should be looked at again a moment later, and `remove_shared_patiently` does that. Asking whether the signal is raised has no such care. `search_priority_active` ends with `r.read.state == platform::SharedState::Ok && verdict == Verdict::Active`, so Missing and Busy both give false, although only Missing says that there is no record.

The consequence shows in `wait_for_search_priority`, whose loop condition is that very call. One Busy answer ends the loop, and the function returns true, which means that no search has priority. An indexing run asks this between its files, so a single unlucky moment lets it start on the next piece of work while the user is still searching.

There is a second, narrower way to the same wrong answer. `written_lately` looks up the time stamp by name, after the content has been read through an opening. If the name is being replaced just then, `path_stamp` gives nothing, `written_lately` returns false, and `judge` calls the record Over. A missing stamp says nothing about age, though. It only says that the name did not lead to a file at that moment, and a fresh record may be about to take it.

So I need a third answer besides raised and not raised. I let one look return a `Signal` with the values Raised, Down and Unsettled, and I let `Verdict` gain Unclear for a record without a time stamp. `written_lately` returns `std::optional<bool>`, so that "too old" and "no stamp" stop sharing the value false. In `judge` the expiry and the process id are checked first, because a record that has expired by its own word or belongs to an ended process is Over whatever its stamp says.

The simplest alternative would be to treat Busy as raised. That is wrong in the other direction: a program that holds the file without sharing would then stop every indexing run for as long as it likes, and the lifetime rule could not help because the record is never read. Looking again for a short, fixed time keeps both properties. A momentary state is resolved, and a lasting one falls back to the answer that the code gives today.

I choose five looks with 10 ms between them. The 10 ms match the pace that `remove_shared_patiently` uses. Its two seconds are too long here, because the question is asked again and again during a run, and the progress report of an indexing run asks it as well. Five looks mean four pauses, so a file that is held permanently costs about 40 ms per question, somewhat more where the system rounds short waits up. That is a real but tolerable cost for a rare condition.

Take a record with pid 4242, a live process, an `expires_at` 60 seconds ahead and a fresh time stamp, whose name is Busy on the first look and readable on the second. Under the present lines `search_priority_active` returns false, and `wait_for_search_priority` returns true without calling `on_paused`. Under the new lines the first look gives Unsettled, a pause of 10 ms follows, and the second look gives Raised. The first function returns true, and the second announces the pause and keeps waiting.

Now take the same file held without sharing for a whole minute. Today the answer is false at once. With the new lines all five looks give Unsettled, `search_priority_active` then returns false because only Raised counts as true, and `wait_for_search_priority` returns true if there is no cancel. Indexing therefore still goes on, only a little later.

Cancelling needs some thought, since the extra looks are themselves a wait. The pauses between them should wake at once when the cancel flag is set, so I put the choice between `cancel->wait_for` and a plain sleep into one helper, `pause_for`, and use it for the existing 100 ms pause too. When the flag is set while the signal is Unsettled, `wait_for_search_priority` returns false. A signal that is plainly Down still returns true even with the flag set, exactly as the loop does now, because Down is checked before the flag.

Removal must not become more eager. The predicate passed to `remove_shared_if` still asks for removal only on `Verdict::Over`, so a record judged Unclear stays where it is and the next look decides. If its name has really gone, that look finds Missing and answers Down after a single pause. Broken records also remain in place and count as Down. Any exception during a look still ends as "not raised", so neither function starts to throw.

The two public functions share the repeated looking through `settled_signal`, which takes an optional cancel flag. `search_priority_active` has no flag to offer and passes `nullptr`. I prefer this to repeating the loop in both places, because the waiting function has to tell Unsettled from Down in order to honour a cancel, and a plain bool could not carry that difference. The signatures of both functions stay as they are, so callers need no change.

A test should hold the file open without sharing on Windows, release it after some 15 ms from another thread, and expect `search_priority_active` to return true. A second one should keep it held and expect false, and true from `wait_for_search_priority` without a cancel flag. With the flag set during that hold, the expected result is false. On other systems a Busy name probably hardly ever occurs, so there the existing checks for live, expired and dead-process records matter most: they should pass unchanged, since a readable record with a time stamp is settled on the first look.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -25,19 +26,30 @@
 }
 
 // What a record says, read as a whole; Broken: anything else (left for clearing).
-enum class Verdict { Active, Over, Broken };
+// Unclear: the name led to no file any more when the time stamp was looked up.
+enum class Verdict { Active, Over, Broken, Unclear };
+
+// What one look at the signal finds. Unsettled: the name is busy or just changing hands,
+// which says nothing about whether a search is running.
+enum class Signal { Raised, Down, Unsettled };
+
+// An unsettled signal is looked at this often in all, with this pause between two looks.
+// Kept short: a file held open for good must not hold up indexing.
+constexpr int kUnsettledLooks = 5;
+constexpr std::chrono::milliseconds kUnsettledPause{10};
 
 // A record counts for its lifetime after it was written, whatever expiry it names: anyone
 // who can write the data folder could otherwise pause every run for good. A time stamp
 // in the future (beyond a few seconds of clock skew) was set by hand and counts as over.
-bool written_lately(const fs::path& file) {
+// Nothing when there is no time stamp to be had.
+std::optional<bool> written_lately(const fs::path& file) {
   const auto stamp = platform::path_stamp(file);
-  if (!stamp) return false;
+  if (!stamp) return std::nullopt;
   const double age = epoch_now() - static_cast<double>(stamp->mtime_ns) / 1e9;
   return age >= -5.0 && age <= kSearchPriorityLifetime;
 }
 
-Verdict judge(const std::string& text, bool lately) {
+Verdict judge(const std::string& text, std::optional<bool> lately) {
   try {
     const auto rec = nlohmann::json::parse(text);
     if (!rec.is_object()) return Verdict::Broken;
@@ -51,11 +63,49 @@
       if (!rec["pid"].is_number_integer()) return Verdict::Broken;
       pid = record_pid(rec["pid"]);
     }
-    if (!lately || expires < epoch_now() || (pid != 0 && !platform::pid_running(pid))) return Verdict::Over;
-    return Verdict::Active;
+    if (expires < epoch_now() || (pid != 0 && !platform::pid_running(pid))) return Verdict::Over;
+    if (!lately.has_value()) return Verdict::Unclear;
+    return *lately ? Verdict::Active : Verdict::Over;
   } catch (...) {
     return Verdict::Broken;
   }
+}
+
+// One look at the signal. An expired record, or one of a process that has ended, is
+// removed on the way: the verdict is made on the content read through the opening that
+// removes it.
+Signal look_at_signal(const fs::path& file) {
+  try {
+    Verdict verdict = Verdict::Broken;
+    const auto r = platform::remove_shared_if(file, [&](const std::string& text) {
+      verdict = judge(text, written_lately(file));
+      return verdict == Verdict::Over;
+    });
+    if (r.read.state == platform::SharedState::Busy) return Signal::Unsettled;
+    if (r.read.state != platform::SharedState::Ok) return Signal::Down;
+    if (verdict == Verdict::Unclear) return Signal::Unsettled;
+    return verdict == Verdict::Active ? Signal::Raised : Signal::Down;
+  } catch (...) {
+    return Signal::Down;
+  }
+}
+
+// True when `cancel` (may be null) is set before the time is up.
+bool pause_for(std::chrono::milliseconds time, const Event* cancel) {
+  if (cancel) return cancel->wait_for(time);
+  std::this_thread::sleep_for(time);
+  return false;
+}
+
+// Looks again while the signal is unsettled. Unsettled only when it stayed so for every
+// look or `cancel` was set meanwhile.
+Signal settled_signal(const fs::path& file, const Event* cancel) {
+  Signal signal = look_at_signal(file);
+  for (int looks = 1; signal == Signal::Unsettled && looks < kUnsettledLooks; ++looks) {
+    if (pause_for(kUnsettledPause, cancel)) break;
+    signal = look_at_signal(file);
+  }
+  return signal;
 }
 
 bool own_or_broken(const std::string& text, long pid) {
@@ -95,24 +145,17 @@
 }
 
 bool search_priority_active(const fs::path& file) {
-  try {
-    // An expired record, or one of a process that has ended, is removed on the way: the
-    // verdict is made on the content read through the opening that removes it.
-    Verdict verdict = Verdict::Broken;
-    const auto r = platform::remove_shared_if(file, [&](const std::string& text) {
-      verdict = judge(text, written_lately(file));
-      return verdict == Verdict::Over;
-    });
-    return r.read.state == platform::SharedState::Ok && verdict == Verdict::Active;
-  } catch (...) {
-    return false;
-  }
+  return settled_signal(file, nullptr) == Signal::Raised;
 }
 
 bool wait_for_search_priority(const fs::path& file, const Event* cancel, const std::function<void()>& on_paused) {
   bool announced = false;
-  while (search_priority_active(file)) {
+  for (;;) {
+    const Signal signal = settled_signal(file, cancel);
+    if (signal == Signal::Down) return true;
     if (cancel && cancel->is_set()) return false;
+    // Unreadable for longer than a moment: indexing goes on rather than stop for good.
+    if (signal == Signal::Unsettled) return true;
     if (on_paused && !announced) {
       announced = true;
       try {
@@ -120,13 +163,8 @@
       } catch (...) {
       }
     }
-    if (cancel) {
-      if (cancel->wait_for(std::chrono::milliseconds(100))) return false;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    if (pause_for(std::chrono::milliseconds(100), cancel)) return false;
   }
-  return true;
 }
 
 }  // namespace kx::coord
